When a background layer picture test fails, the report can leave the failing case unclear: the colour RAM test does not say which mode was on screen, and the two one-word-name NBG0 scenes share one description. Failures should identify the case, and the colour RAM test should reject a wrongly sized picture.

The colour RAM test renders twice, first in mode 0 and then in mode 1, and passes each picture to r.check. That helper reports mismatches as a pixel position with the colour it got and the colour it wanted, and the failure is raised inside the rig, so the reported source line is the same for both pictures. Take a wrong dot at x = 170. Since 170 is not below 160, shows uses its right argument, which is 0 in both shows(0, 0) and shows(1, 0). The two checks therefore want the same colour there, and the message does not say whether the mode 0 copy is missing or the mode 1 halves are wrongly joined. Those are opposite faults.

There is also a silent gap. r.check loops up to the rig's own w and h, which start at 0, and this test never looks at them. If a render reported 0 x 0, the loops would compare nothing and the check would pass. I want the size asserted as 320 x 224, which is what the rig sets up, before any dot is compared.

I put the render, the size assertions and the check into one local lambda with a SCOPED_TRACE. The trace reaches failures raised inside the rig, so the same wrong dot at x = 170 now carries either "colour RAM mode 0: set 0 under palette 0x7F, set 0 under 0x3F" or "colour RAM mode 1: set 1 under palette 0x7F, set 0 under 0x3F". Passing a label into r.check would mean changing the rig, which other tests probably share. A fatal size assertion returns from the lambda only, so the mode 1 half still runs after a mode 0 failure, and both r.shot calls stay where they are.

nbg0_cells_16 has a similar problem: it returns the same name whatever supp is, so a scene with supp 0 and one with supp 0x41 describe themselves identically. A non-zero supp now adds "supplement bits set", while supp 0 keeps its present text. The parameterised test's name, and any screenshot named after it, is probably built from this string, so a filter that spells out the old full name of the non-zero case needs updating. The registers, the VRAM contents and the expected colours do not change.

@@ -38,7 +38,8 @@
 scene nbg0_cells_16(uint16_t supp) {
     const uint32_t chr_hi = uint32_t(supp & 0x1F) << 10;
     const uint32_t pal_hi = uint32_t((supp >> 5) & 7) << 4;
-    return {"nbg0 16 colours, one-word names",
+    return {supp ? "nbg0 16 colours, one-word names, supplement bits set"
+                 : "nbg0 16 colours, one-word names",
             [=](rig &r) {
                 r.reg(0x020, 0x0001);        // BGON: NBG0
                 r.reg(0x030, 0x8000 | supp); // PNCN0: one word, mode 0
@@ -318,14 +319,21 @@
             return d ? c15(colour(d, x < 160 ? left : right)) : BACK_C;
         };
     };
+    // Renders and checks the picture; a failure names the mode and the sets expected.
+    auto check_picture = [&](int mode, int left, int right) {
+        SCOPED_TRACE(testing::Message() << "colour RAM mode " << mode << ": set " << left
+                                        << " under palette 0x7F, set " << right << " under 0x3F");
+        r.render();
+        ASSERT_EQ(r.w, 320); // an empty picture would pass the check below
+        ASSERT_EQ(r.h, 224);
+        r.check(shows(left, right));
+    };
     write_palette(0);
-    r.render();
-    r.check(shows(0, 0));
+    check_picture(0, 0, 0);
     r.shot("cram_mode0");
     r.reg(0x00E, 0x1000); // RAMCTL: mode 1
     write_palette(1);
-    r.render();
-    r.check(shows(1, 0));
+    check_picture(1, 1, 0);
     r.shot("cram_mode1");
 }
 
